A note that contains a line break currently corrupts the SVF file: only its first line is a comment, and the player takes the rest as a statement. Notes with several lines should come out entirely as comments, with no blank line for a final line break. Notes too long for SVF's 256-character line limit should be wrapped, preferably at a space. Short one-line notes must stay as they are.

Note puts "! " in front of the text and a newline after it, and passes the text itself through unchanged. In SVF the exclamation mark only comments out the rest of its own line. A line break inside the text therefore ends the comment early, and whatever follows is read as the start of a statement. Statements run up to a semicolon, so the stray words probably also swallow the next real scan or wait, and the player stops with a syntax error far from the cause.

For example, Note("Erase sector 3\nthen verify") currently writes the line "! Erase sector 3" and then the bare line "then verify". With the new loop the second line becomes "! then verify", and both are comments. Length is the related gap. The SVF specification allows 256 characters per line, but a note of 300 letters without a space currently becomes a line of 302 characters. It should become one comment with 254 letters and one with the remaining 46, because the mark and its space take two characters of each line.

I considered replacing line breaks with spaces, which would also keep the file valid. However, that loses the layout the writer of the note chose, and it makes the length problem worse. Leaving the splitting to callers would mean that each of them has to know the comment syntax, which is this port's job. So Note does the splitting, and a small helper, NoteLineEnd, decides where one comment line ends. It picks the next line break if that is near enough, otherwise the last space that fits, and otherwise a cut inside the word. The signature of Note stays the same.

The separators need some care. "\r\n" has to count as one break, or files with such notes would get an empty comment after every line. A lone "\r" or "\n" also counts as one break, and the space at which a long line is wrapped is dropped. A final line break ends the last line without starting another, so Note("done\n") gives just "! done", where today a blank line follows it. An empty line in the middle of a note stays as an empty comment. The loop runs its body before testing the condition, so an empty note still writes "! " and a newline, exactly as now. It always terminates, because the helper accepts a space only if it lies after the start of the line, and a forced cut advances by 254 characters.

A test should pin down that a short one-line note and an empty note give the same text as before. It should also check the two-line example with both "\n" and "\r\n", a note with a final line break, and the 300-letter word. A long sentence should break at a space, and its lines should stay within 256 characters. A line of exactly 254 characters is worth a case of its own, since it must not be wrapped.

@@ -22,6 +22,23 @@
 
 std::string Scan(const char* command, int count, std::uint64_t in) {
     return std::string(command) + " " + std::to_string(count) + " TDI(" + SvfHex(in, count) + ")";
+}
+
+// A line of an SVF file holds at most 256 characters, two of them for the comment mark.
+constexpr std::size_t kMaxNoteLine = 256 - 2;
+
+// The end of the comment line that begins at start: the next line break or, if that is too
+// far, the last space that fits; a longer word is cut.
+std::size_t NoteLineEnd(const std::string& text, std::size_t start) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end - start <= kMaxNoteLine)
+        return end;
+    const std::size_t space = text.rfind(' ', start + kMaxNoteLine);
+    if (space != std::string::npos && space > start)
+        return space;
+    return start + kMaxNoteLine;
 }
 
 } // namespace
@@ -96,6 +113,19 @@
              SvfHex(mask, count) + ");\n";
 }
 
+// A comment ends with its line, and the player would take what follows as a statement: each
+// line of the text gets its own comment mark.
 void SvfFilePort::Note(const std::string& text) {
-    text_ += "! " + text + "\n";
+    std::size_t start = 0;
+    do {
+        const std::size_t end = NoteLineEnd(text, start);
+        text_ += "! " + text.substr(start, end - start) + "\n";
+        start = end;
+        // The break itself, or the space in its place, belongs to neither line.
+        if (text.compare(start, 2, "\r\n") == 0)
+            start += 2;
+        else if (start < text.size() &&
+                 (text[start] == '\n' || text[start] == '\r' || text[start] == ' '))
+            ++start;
+    } while (start < text.size());
 }
